These tests cover bad days on the link, yet they barely check how long anything takes. A wait on a dead socket passes even if it sleeps out its whole time first. A connect that fails at once passes for one that timed out. A reference call that never gives up on a locked counter file hangs the run instead of failing. Please make the tests hold the calls to their times: dead handles answered promptly, timed-out connects spending roughly their allowance even twice running on one socket, and a stuck counter call reported as a failure.

The comment above the invalid-socket test says that a wait on a handle of -1 would sleep out its whole time without telling the caller of the socket error. The assertions cover only the second half of that. They check that WaitForResponseSMPP returns 0 and that socketError becomes 1, but nothing looks at a clock. A version that slept for the full 30, which is probably seconds, and then reported the error would pass every check.

The other two tests have the same gap in different forms. The locked-file test takes the lock through holder and then calls NextUserMessageReference directly on the test's own thread. If that call ever waited without limit, the expectation after it would never be evaluated, and the run would hang without a message. The connect test expects ConnectOnce to return false for an address that does not answer, with 300 as the allowed time. False is also what a refusal after one millisecond would give, so the test cannot tell a timed-out attempt from a quick failure.

I want one small way to measure a call, shared by the tests that need it. A template that takes a callable, reads steady_clock before and after, and returns milliseconds is enough. The steady clock matters because a correction of the wall clock during a test must not change the result. Keeping the original expectations inside the measured callable means no existing check is lost and I do not have to restate any return types.

For the dead handle, I measure CheckLinkStatus, WaitForResponseSMPP, EnquireLink and Unbind separately, each against a limit of 2000 milliseconds. Measuring them together would hide which one is slow. The limit is generous compared with an immediate return, so a loaded machine should not trip it, yet it is below the CommandTimeout of 5 configured for LinkA and far below a wait of 30 seconds. If the wait took 30000 milliseconds and still set socketError to 1, the present checks would pass, whereas the new one compares 30000 with 2000 and fails.

The locked file needs something other than a stopwatch, because a measurement only exists once the call has returned. I therefore run the call through std::async with the async launch policy and wait on its future for at most 60 seconds. How long the routine itself waits for the lock still has to be checked in its source; 60 seconds is probably well above it, and a healthy run never spends that time because wait_for returns as soon as the answer is ready.

The failure path needs care. A future obtained from std::async blocks in its destructor until the task ends, so merely reporting a failure and leaving the scope would hang just as before. When the limit passes, the test first drops the lock with LOCK_UN, which should let the stuck call finish, and then collects the answer. In that case the call probably returns the next number rather than 0, so a second expectation fails as well, which is harmless. On the normal path the lock stays held, and the stored bytes are still read while holder owns the file.

For the connect test I check both sides of the 300 milliseconds. An attempt must take at least 200, which shows that it really went unanswered, and less than 2300, which shows that the allowance was respected and the attempt did not fall back on the kernel's much longer connect timeout. I leave 100 milliseconds of slack below the allowance because a remaining time rounded down to whole milliseconds may end slightly early. A refusal after 1 millisecond satisfies the present EXPECT_FALSE, but under the new bounds 1 is below 200 and the test fails.

I also repeat the timed-out attempt once on the same socket before the live address is tried. If the first attempt left the socket busy, the second would fail almost at once, and the lower bound would catch that directly and name attempt 2. Today such a fault appears only as a failed connect to liveAddress, which says less about the cause. The repeat costs about another 300 milliseconds.

One language detail affects this test: fullAddress comes from a structured binding, and C++17 does not allow a lambda to capture one. I copy it into an ordinary sockaddr_in first, so the test does not rely on a compiler extension or a newer standard.

The alternative would be to lean on an overall time limit in the test runner. That would stop a hung run, but it would not say which call was slow, and it would let a 30-second wait pass if the limit were higher. The library itself needs no change; only the standard headers for the clock, the integer type and the future have to be included.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,21 +26,43 @@
 corvale_test::CorvaleDataFolder* g_data = corvale_test::AddCorvaleDataFolder(
     "[TARSK]\nSMPPSeqRandom=No\n\n[LinkA]\nCommandTimeout=5\n");
 
+// What a call may take beyond the time it is told to wait: ample for a busy
+// machine, yet shorter than any wait a dead link could be slept out for.
+constexpr int64_t kPromptMs = 2000;
+
+// A call on a locked file that has not returned by then counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Runs call and returns the milliseconds it took.
+template <typename Call>
+int64_t MillisecondsTaken(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 }  // namespace
 
 // A handle the caller already gave up (-1) must read as a dead link at once:
 // poll would skip it and call the link quiet, hence alive, and a wait would
 // sleep out its whole time without telling the caller of the socket error.
 TEST(CorvaleFrameReview, InvalidSocketIsADeadLink) {
-  EXPECT_EQ(CheckLinkStatus(-1), 0);
+  int64_t checkMs = MillisecondsTaken([] { EXPECT_EQ(CheckLinkStatus(-1), 0); });
+  EXPECT_LT(checkMs, kPromptMs);
   PduBuffer buffer;
   int socketError = 0;
-  EXPECT_EQ(WaitForResponseSMPP(-1, nullptr, "LinkA", Awaited{cmd::enquire_link, 7}, buffer, 30, ClientMode(),
-                                nullptr, &socketError),
-            0);
+  int64_t waitMs = MillisecondsTaken([&] {
+    EXPECT_EQ(WaitForResponseSMPP(-1, nullptr, "LinkA", Awaited{cmd::enquire_link, 7}, buffer, 30, ClientMode(),
+                                  nullptr, &socketError),
+              0);
+  });
+  EXPECT_LT(waitMs, kPromptMs);
   EXPECT_EQ(socketError, 1);
-  EXPECT_EQ(EnquireLink(-1, nullptr, "LinkA"), SMPP_ERR_SEND);
-  EXPECT_EQ(Unbind(-1, nullptr, "LinkA"), SMPP_ERR_SEND);
+  int64_t enquireMs = MillisecondsTaken([] { EXPECT_EQ(EnquireLink(-1, nullptr, "LinkA"), SMPP_ERR_SEND); });
+  EXPECT_LT(enquireMs, kPromptMs);
+  int64_t unbindMs = MillisecondsTaken([] { EXPECT_EQ(Unbind(-1, nullptr, "LinkA"), SMPP_ERR_SEND); });
+  EXPECT_LT(unbindMs, kPromptMs);
 }
 
 // Another program holding the counter file gives up after a bounded wait:
@@ -51,7 +76,13 @@
   int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(NextUserMessageReference(section), 0);
+  // Asked on a thread of its own, so that a call that never gives up fails the
+  // test instead of hanging the run; the lock is then let go to end the call.
+  auto asked = std::async(std::launch::async, [&] { return NextUserMessageReference(section); });
+  bool gaveUp = asked.wait_for(kStuckAfter) == std::future_status::ready;
+  EXPECT_TRUE(gaveUp) << "still waiting for the locked file";
+  if (!gaveUp) ::flock(holder, LOCK_UN);
+  EXPECT_EQ(asked.get(), 0);
   uint8_t stored[2] = {9, 9};
   ASSERT_EQ(::pread(holder, stored, 2, 0), 2);
   EXPECT_EQ(stored[0], 1);
@@ -87,7 +118,14 @@
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(socket, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(ConnectOnce(socket, fullAddress, 300));
+  // Each attempt must spend its own time: one that fails sooner was refused,
+  // or found the socket still busy with the attempt before it.
+  sockaddr_in silentAddress = fullAddress;  // a structured binding cannot be captured
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    int64_t tookMs = MillisecondsTaken([&] { EXPECT_FALSE(ConnectOnce(socket, silentAddress, 300)); });
+    EXPECT_GE(tookMs, 200) << "attempt " << attempt;
+    EXPECT_LT(tookMs, 300 + kPromptMs) << "attempt " << attempt;
+  }
   EXPECT_TRUE(ConnectOnce(socket, liveAddress, 5000));
   EXPECT_EQ(::fcntl(socket, F_GETFL, 0) & O_NONBLOCK, 0);  // the caller's blocking mode is back
   for (int fd : fillers) ::close(fd);
